A pass from the saved-input tests should mean that each input was replayed as the fuzzer would replay it. Today an input file that cannot be opened is fed as an empty input and passes, and an input directory that cannot be listed looks like one with no inputs. Open-fault files among the seeds are left out without a word. The buffer also hides a read just past the input's end from the sanitizer build. Please make these cases visible, hold the targets to returning 0 and leaving their input untouched, and cover the zero-byte input for every target.

These tests exist so that inputs which once broke a reader keep running in the normal and the sanitizer build. That is only worth something if a green result means the bytes on disk reached the entry point under conditions as strict as the fuzzer's. The present code falls short of that in several small ways, and most of them fail in the same direction: something is lost and the test still passes.

The first is `readAll`. It builds a string from a pair of stream iterators and never looks at the stream. If the file cannot be opened, the iterators meet the end at once and the result is an empty string. `feed` then calls the entry with size 0, which is probably harmless for most readers, so the saved input counts as checked although none of its bytes were used.

The second is `inputsOf`, which puts the listing error into a variable called `ignored`. Ignoring a missing directory is right, because a target may have no saved faults. Ignoring a permission error is not, because the inputs are there and nobody runs them. I keep the tolerance for `no_such_file_or_directory` and report any other listing error with its message. For the corpus, an unlistable directory already fails the check for seeds, but only as "no seeds for" the target, which points at the wrong cause.

The third is the buffer. `feed` passes `bytes.data()` from a `std::string`, and a string always has a readable terminator after its last character. Take a file holding the three bytes `a=1`. Under the present lines, a target that reads `data[3]` gets a zero and carries on, and the address sanitizer has no reason to object. libFuzzer hands its target a heap copy of exactly the input's size, so the same read is reported there. A saved input for that kind of fault could therefore pass here while the fault is back.

With the new lines, `replay` allocates a `uint8_t` array of `bytes.size()` elements, three in this example, and copies the input into it. Reading index 3 is then outside the allocation and the sanitizer build stops on it. I choose an array owned by `std::unique_ptr` over a `std::vector` because a vector of size zero may give a null pointer, whereas `new uint8_t[0]` gives a non-null one. Zero-byte inputs should not introduce a null pointer that the fuzzer would not pass.

Two promises of the entry points also go unchecked. They are declared to return 0, and they take the data as `const uint8_t*`, but the present call discards the result and never looks at the buffer again. `replay` expects 0 and compares the block with the original string afterwards, using `fuzz::asText` so that signed `char` and `uint8_t` values are not compared directly. The string read from disk stays separate from the block, which makes that comparison possible. Messages from `fuzz::takeFailures` are still reported with the input's name in front.

For reading I take the size from `fs::file_size` and ask the stream for exactly that many bytes. Checking only that the file opened would be shorter, but stream iterators work on the buffer directly and do not record a failure in the stream's state. A short `read` does set it, so one test at the end covers a read that breaks off. An unreadable file named `x` now gives a failure ending in "cannot be read" instead of a call with size 0. A genuinely empty file still works: its size is 0, the read of zero bytes succeeds, and the target gets an empty block.

The fourth gap is in the seed test. `feed` returns the names of the `.open` inputs it left out, and the regression test turns them into a skip, but the seed test throws the string away. With a seed called `odd.open` in a build that is not strict, the present test leaves it out and reports a pass. It now reports a skip listing ` odd.open`. The other seeds have been fed by then, and a failure among them still makes the test fail, since a skip does not override a recorded failure.

I also want the zero-byte input covered for every target. libFuzzer runs it before anything from the corpus, so a target has to survive it to be fuzzed at all, yet here it only runs if someone happened to save an empty file. A test of its own is simpler than asking every corpus directory to contain one, and `replay` already does the work, since it takes the bytes and a label and needs no file.

I considered giving every input its own parameterised test, which would show individual skips. That would change the names of the existing tests and tie the list of tests to the files present when the tests are registered, so a filter or a discovery step could go stale. Staying with one test per target and kind keeps the existing names, and failures still name the file.

What the tests should pin down is the contract itself: return value 0, untouched input and no recorded broken property, for seeds, saved faults and the empty input alike. The unreadable-file and listing branches depend on file permissions, which behave differently for a privileged user, so I do not build a test around them. The opening comment should state the new guarantees, because it is where someone adding an input learns what a pass means.

@@ -5,14 +5,19 @@
 // sanitizer report ends the program as it did in the fuzzer. Inputs of
 // faults still open (named "*.open", see fuzz/open_faults.h) are listed as
 // skipped instead, unless the build is strict.
+//
+// An input is handed over as the fuzzer does it: in a heap block of exactly
+// its size, which the target must leave as it was, and the target must return
+// 0. An input that is there but cannot be read is a failure, not a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -43,18 +48,28 @@
 
 std::vector<fs::path> inputsOf(const std::string& kind, const std::string& target) {
     std::vector<fs::path> files;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(fs::path(ZORBIN_FUZZ_DIR) / kind / target, ignored))
+    const fs::path directory = fs::path(ZORBIN_FUZZ_DIR) / kind / target;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(directory, failed))
         if (entry.is_regular_file()) files.push_back(entry.path());
+    // No directory means no inputs; any other error would hide some.
+    if (failed && failed != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << directory.string() << ": cannot be listed: " << failed.message();
     std::sort(files.begin(), files.end());
     return files;
 }
 
 bool isOpenFault(const fs::path& file) { return file.extension() == ".open"; }
 
-std::string readAll(const fs::path& path) {
+// Reads the whole file into `bytes`; false when it cannot.
+bool readAll(const fs::path& path, std::string& bytes) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (failed || !in) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
 }
 
 class FuzzInputs : public testing::TestWithParam<Target> {
@@ -65,6 +80,18 @@
     }
     void TearDown() override { fuzz::setRecording(false); }
 
+    // Runs the target once on a heap block of exactly the input's size, so
+    // that the sanitizer build notices a read past the end (a std::string
+    // would offer its terminator there). Failures name the input as `label`.
+    void replay(const std::string& bytes, const std::string& label) {
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        EXPECT_EQ(GetParam().entry(block.get(), bytes.size()), 0) << label << ": the target must return 0";
+        EXPECT_TRUE(fuzz::asText(block.get(), bytes.size()) == bytes) << label << ": the target changed its input";
+        for (const std::string& failure : fuzz::takeFailures())
+            ADD_FAILURE() << label << ": " << failure;
+    }
+
     // Feeds the inputs; returns the names of open-fault inputs left out.
     std::string feed(const std::string& kind) {
         std::string leftOut;
@@ -73,10 +100,12 @@
                 leftOut += " " + file.filename().string();
                 continue;
             }
-            std::string bytes = readAll(file);
-            GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            for (const std::string& failure : fuzz::takeFailures())
-                ADD_FAILURE() << file.string() << ": " << failure;
+            std::string bytes;
+            if (!readAll(file, bytes)) {
+                ADD_FAILURE() << file.string() << ": cannot be read";
+                continue;
+            }
+            replay(bytes, file.string());
         }
         return leftOut;
     }
@@ -84,7 +113,13 @@
 
 TEST_P(FuzzInputs, SeedCorpusKeepsEveryProperty) {
     EXPECT_FALSE(inputsOf("corpus", GetParam().name).empty()) << "no seeds for " << GetParam().name;
-    feed("corpus");
+    std::string open = feed("corpus");
+    if (!open.empty()) GTEST_SKIP() << "faults still open (fuzz/open_faults.h):" << open;
+}
+
+// libFuzzer starts with an input of no bytes, whatever the corpus holds.
+TEST_P(FuzzInputs, EmptyInputKeepsEveryProperty) {
+    replay(std::string(), "empty input");
 }
 
 TEST_P(FuzzInputs, SavedFaultInputsKeepEveryProperty) {
